The TIFF picture fuzz target writes each input to a temporary file so that the importer can read it from there. If a single write call takes only part of the input or is interrupted, the target gives up: the file-based import is skipped for that input and the partly written file stays behind, in `/dev/shm` where that is writable. Because the name carries the process id, later runs do not clean it up. Short or interrupted writes should be carried through, and a file the target has created should be gone when the import function returns, including when writing fails.

`importFromFile` opens its temporary file, makes one `::write` call and compares the result with `size`. Any other result makes `written` false, and the function closes the descriptor and returns. That return comes after `O_CREAT` has made the file but before either of the two `::unlink` calls, so the file stays on the file system. The other exits, a failed data reference and the normal end, each carry their own `::unlink`; this one was missed.

Two faults meet on that path. First, a result smaller than `size` is not necessarily an error: POSIX lets `write` take fewer bytes than it was given, and a call interrupted before it transfers anything returns -1 with `errno` set to `EINTR`. In both cases the sensible response is to go on writing. Treating them as failure silently drops the file half of the target for that input. Second, even when the failure is real, such as a full volume, the cleanup is missing.

Take an input of 100 bytes where the first `::write` returns 60. Today 60 is compared with 100, `written` is false, the importer never sees the file, and a 60-byte file is left behind. With the new code, `writeAll` advances `data` by 60, asks for the remaining 40 and, if those are accepted, returns true, so the import goes ahead on the complete 100 bytes. If the second call fails with `ENOSPC` instead, `writeAll` returns false, the import is still skipped, and the 60-byte file is deleted on the way out.

The leftover is limited within one process, because `path` is static and the next input reopens the same name with `O_TRUNC`. The last input has no successor, though, and the name contains `getpid()`, so another process normally uses a different name and leaves the old file alone. On `/dev/shm` such a file occupies memory until someone deletes it, which makes a full volume more likely for the runs that follow. I expect short writes on a memory file system to be rare outside that situation, but that is also when leaving files around hurts most.

The smallest repair would be a third `::unlink` before the early return. I prefer not to do that, since the present bug comes precisely from each exit having to remember the cleanup. An `InputFile` object that creates the file in its constructor and deletes it in its destructor covers these exits at once, and the two existing `::unlink` calls become unnecessary. The write loop is a separate function because its stopping conditions are easier to check away from the ownership logic.

Order matters for the destructor. `file` is declared before the data reference is made, so it is destroyed when the function returns, after `DisposeHandle(dataRef)`. That is where the final `::unlink` stands today, so the importer keeps its file for as long as it does now. The object also records whether `::open` succeeded: if it did not, nothing is deleted, just as the present early return deletes nothing.

The edge cases in the loop are small. With `size` equal to 0 it does not run and returns true, so an empty input still produces an empty file that goes to the importer, as the `size == 0` test ensures today. A result of 0 for a nonempty request counts as failure, so the loop cannot spin without progress. `EINTR` is retried only when the result is negative, because `errno` means nothing otherwise. Checking it needs `<cerrno>`.

A test would have to force short writes, for example with a small file system mounted for the purpose or a substituted `write`. It should pin down that a short write followed by a successful one leads to the import of the whole input, and that a write that finally fails leaves no file at the path. An ordinary run should also end with no file there. What the importer receives for a fully written input is unchanged, so existing corpora remain useful as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,43 @@
 
 namespace {
 
+// Writes the whole buffer: one call may be interrupted or take fewer bytes
+// than it was given. False when the file takes no more.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// The input as a file at path while the object lives: a file it created is
+// deleted with it, written whole or not.
+class InputFile {
+ public:
+  InputFile(const std::string& path, const uint8_t* data, size_t size) : path_(path) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    created_ = true;
+    whole_ = writeAll(fd, data, size);
+    ::close(fd);
+  }
+  ~InputFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  bool whole() const { return whole_; }
+
+ private:
+  const std::string path_;
+  bool created_ = false;
+  bool whole_ = false;
+};
+
 // The bytes as a file, drawn 1:1 into an RGB48 picture (the strips then go
 // straight into it when their rows have its layout).
 void importFromFile(const uint8_t* data, size_t size) {
@@ -24,17 +62,13 @@
   // rewritten on a disk is written back when closed.
   static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                   "/skyloom-fuzz-tiff-" + std::to_string(getpid()) + ".tif";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = size == 0 || ::write(fd, data, size) == ssize_t(size);
-  ::close(fd);
-  if (!written) return;
+  const InputFile file(path, data, size);
+  if (!file.whole()) return;
   FSRef ref{};
   Handle dataRef = nullptr;
   OSType refType = 0;
   if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr ||
       QTNewDataReferenceFromFSRef(&ref, 0, &dataRef, &refType) != noErr) {
-    ::unlink(path.c_str());
     return;
   }
   GraphicsImportComponent gi = nullptr;
@@ -55,7 +89,6 @@
     CloseComponent(gi);
   }
   DisposeHandle(dataRef);
-  ::unlink(path.c_str());
 }
 
 }  // namespace
